In the shared panel of the weekly program pages, the "Prog. n" boxes say nothing about the programs they switch on or off. To know what program 7 does, the user has to select it in the combo and read its days and times there.

Pointing at one of these boxes should show, in the main window's information line, whether the program is used, on which days, and from when to when. Pointing at "Tous" should list the programs in use. The texts must reflect the records as they stand at that moment. Hovering must change no record.

Cree_panneau_programmes builds the Cases_programmes group, gives it the callback and adds it to the column, and nothing there describes its boxes to the survol object that the function receives. A box therefore shows a number and a tick, and the tick comes from one bit of the record, as Charge shows. The days and the time slot lie in the same record, but only the controls bound for the currently chosen program display them. Someone about to untick a box has to trust the number or go and look elsewhere.

The missing information is already within reach. The `fiche` callback returns the record of any program, and the bindings in Cree_controles_programme show where the fields are: the days in byte 0, the start hour and minute in bytes 1 and 2, the end hour and minute in bytes 3 and 4. What is missing is a piece of code that turns those five bytes into a sentence, and a place to show the result.

For the place, I use the hover mechanism of the pages. Survol::Decrit has an overload that takes a function instead of a fixed string and computes the text at each hover. That fits, because the records change while the page is open, through the day boxes, the time pickers and the used boxes themselves. A fixed string set once at construction would be wrong after the first change.

The alternative is a tool tip on each box. The panel already has one, set from Bulle_programmes_utilises, and a box without a tool tip of its own lets Qt show the tip of its parent. Giving each box its own tip would hide the general advice exactly where users point. It would also need refreshing after every write. With the information line, both texts can exist side by side.

Cases_programmes could also have a describing method of its own, as Choix_affichage has. That would change the class declaration, which other files include, for a function with one caller. A helper private to this file is enough, since OK_pas(p) and Prog_Tout are public. The consequence is that only panels made by Cree_panneau_programmes get the texts. The access control page probably creates its Cases_programmes directly, so it would keep its present behaviour.

The helper needs the record callback, and today Cree_panneau_programmes moves `fiche` into the Cases_programmes constructor. Using it after that move would mean calling a std::function in an unspecified state. So I pass a copy to the constructor and let each hover function capture its own copy. That makes seventeen small copies per page, which is negligible, and no hover function depends on a reference to a parameter that has gone out of scope.

Two pieces of code now depend on the record layout, the bindings and the summary. I don't want the offsets written as bare numbers in both, so I name them Octet_jours, Octet_debut and Octet_fin and use them in the Masque, Heure and Bit calls. The values stay 0, 1 and 3, with the minute at the following byte, so every control stays bound to the same byte. Charge likewise reads the used bit through the same Est_utilise function as the texts, which still tests 0x80. The day captions move out of Cadre_jours so that the summary can reuse them in lower case, and the boxes keep the same captions and object names.

For the days, a plain list is long when most of the week is ticked, so I shorten a run of three or more neighbouring days to its two ends. Two neighbours stay as two names, because "samedi, dimanche" reads better than a range. An empty mask gives "aucun jour" and a full one "tous les jours". The week is not treated as circular: Sunday and Monday are never joined into one run, which avoids a range that appears to run backwards. The same function lists the program numbers for Prog_Tout.

Take program 3 with the bytes 0x9F, 8, 30, 12, 0. Today the panel shows a ticked box and no description for it. The mask 0x9F has the used bit and bits 0 to 4, so the new text is "Programme 3 (utilisé) : lundi à vendredi, de 08:30 à 12:00". If the user then unticks the box, byte 0 becomes 0x1F, and the next computed text says "non utilisé" with the same days and times.

The second example covers the bit that shares a byte with the start minute. Program 7 holds 0x61, 22, 0x80, 6, 0. Bit 7 of byte 2 belongs to the Fin_tranche box, so printing that byte directly would give a minute of 128. The summary keeps bits 0 to 5 of the minute and bits 0 to 4 of the hour, as Liaisons::Heure does, and gives "Programme 7 (non utilisé) : lundi, samedi, dimanche, de 22:00 à 06:00". The end comes before the start here, and I show both as stored without claiming how the slot is interpreted.

Those masks still let through an hour up to 31 and a minute up to 63. The time picker shows at most 23:59 for such a record, so I limit the hour to 23 and the minute to 59 for display. Nothing is written back. I don't mention the Fin_tranche setting in the text, because that box is made only when apres_fin_tranche is given, and the shared panel has no way to tell whether the page offers it.

The callback may return null, as Charge already allows for. In that case the text of a program box is empty. For Prog_Tout, a program without a record simply does not count as used. When no program is used the text is "Aucun programme utilisé", and otherwise it starts with "Programmes utilisés : " followed by the numbers. With programs 1, 2, 3 and 8 in use, the list reads "1 à 3, 8". This list comes from the records and not from the tick of Prog_Tout, which Charge always clears.

All of this only reads, so the loading guard plays no part, and neither apres_changement nor the page's redraw runs on a hover. I also pass the panel to Decrit, so pointing at a box gives the panel its lowered bevel. One limit remains: after a click with the mouse held still, the line probably keeps the earlier text until the mouse moves again. I accept that, because forcing a refresh would need something that Survol does not offer.

A test can build the panel with an array of records and send hover events to the boxes while capturing the information line. It should pin down the two sentences above, an empty and a full day mask, a pair of neighbouring days against a run of three, and a null record. It should also change a byte between two hovers and expect the new text, then compare the records before and after to confirm that hovering writes nothing. For Prog_Tout, the cases worth fixing are no program used and the "1 à 3, 8" list.

@@ -5,7 +5,9 @@
  * reached through a callback `fiche(p)` that may return null, and each read and write checks for
  * that. Writes happen only while the loading flag is clear, and each one is followed by the
  * optional apres_changement callback. Cree_panneau_programmes stacks the two groups in one panel
- * and gives both the same callback.
+ * and gives both the same callback. It also describes the "used" boxes to the page's Survol, with
+ * texts read from the records at each hover: the days and time slot of a program, and for "Tous"
+ * the list of the programs in use.
  */
 #include "kit/Cases_programmes.h"
 
@@ -16,23 +18,111 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/Controles_page.h"
 #include "kit/Liaisons_controles.h"
 #include "kit/Page.h"
 
+namespace {
+
+// Layout of a weekly program's record, shared by the bound controls and the hover texts. Byte 0
+// holds the days (bit 0 is Monday, bit 6 is Sunday) and the used bit (bit 7); each time is an hour
+// byte followed by its minute byte.
+constexpr int Octet_jours = 0;
+constexpr int Octet_debut = 1;
+constexpr int Octet_fin = 3;
+constexpr int Masque_semaine = 0x7F;
+
+// Captions of the days; index 0 is Monday and index 6 is Sunday.
+const char* const Textes_jours[7] = {"Lundi",    "Mardi",  "Mercredi", "Jeudi",
+                                     "Vendredi", "Samedi", "Dimanche"};
+
+bool Est_utilise(const uint8_t* f) { return (f[Octet_jours] & 0x80) != 0; }
+
+// The names whose index satisfies `present`, separated by commas. A run of three or more
+// neighbours is shortened to its two ends ("lundi à vendredi"). Empty when there is none.
+QString Enumere(const QStringList& noms, const std::function<bool(int)>& present) {
+  const int n = int(noms.size());
+  QStringList parties;
+  for (int i = 0; i < n; ++i) {
+    if (!present(i)) continue;
+    int dernier = i;
+    while (dernier + 1 < n && present(dernier + 1)) ++dernier;
+    if (dernier - i >= 2) {
+      parties << QStringLiteral("%1 à %2").arg(noms[i], noms[dernier]);
+      i = dernier;
+    } else {
+      parties << noms[i];
+    }
+  }
+  return parties.join(QStringLiteral(", "));
+}
+
+QString Resume_jours(const uint8_t* f) {
+  const int masque = f[Octet_jours] & Masque_semaine;
+  if (masque == 0) return QStringLiteral("aucun jour");
+  if (masque == Masque_semaine) return QStringLiteral("tous les jours");
+  QStringList noms;
+  for (const char* texte : Textes_jours) noms << QString::fromUtf8(texte).toLower();
+  return Enumere(noms, [masque](int d) { return ((masque >> d) & 1) != 0; });
+}
+
+// "HH:mm" from an hour byte and the minute byte after it. Only the bits of the time are read: the
+// start minute shares its byte with the Fin_tranche bit. Out of range values show as 23 and 59.
+QString Resume_heure(const uint8_t* p) {
+  const int heure = std::min(p[0] & 0x1F, 23);
+  const int minute = std::min(p[1] & 0x3F, 59);
+  return QStringLiteral("%1:%2")
+      .arg(heure, 2, 10, QLatin1Char('0'))
+      .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Hover text of the box of program p; empty when the program has no record.
+QString Resume_programme(int p, const uint8_t* f) {
+  if (!f) return QString();
+  const QString etat = Est_utilise(f) ? QStringLiteral("utilisé") : QStringLiteral("non utilisé");
+  return QStringLiteral("Programme %1 (%2) : %3, de %4 à %5")
+      .arg(QString::number(p), etat, Resume_jours(f), Resume_heure(f + Octet_debut),
+           Resume_heure(f + Octet_fin));
+}
+
+// Hover text of Prog_Tout: the numbers of the programs whose used bit is set.
+QString Resume_utilises(const std::function<uint8_t*(int)>& fiche) {
+  QStringList numeros;
+  for (int p = 1; p <= 16; ++p) numeros << QString::number(p);
+  const QString liste = Enumere(numeros, [&fiche](int i) {
+    const uint8_t* f = fiche(i + 1);
+    return f && Est_utilise(f);
+  });
+  if (liste.isEmpty()) return QStringLiteral("Aucun programme utilisé");
+  return QStringLiteral("Programmes utilisés : %1").arg(liste);
+}
+
+// The texts are functions, so each hover reads the records as they stand then. Every function
+// keeps its own copy of `fiche`.
+void Decrit_utilises(const Cases_programmes& cases, const std::function<uint8_t*(int)>& fiche,
+                     Survol& survol, QFrame* panneau) {
+  for (int p = 1; p <= 16; ++p)
+    survol.Decrit(
+        cases.OK_pas(p), [fiche, p] { return Resume_programme(p, fiche(p)); }, panneau);
+  survol.Decrit(
+      cases.Prog_Tout, [fiche] { return Resume_utilises(fiche); }, panneau);
+}
+
+}  // namespace
+
 QGroupBox* Cadre_jours(std::array<QCheckBox*, 7>& jours, QWidget* parent) {
-  // `noms` are the object names and `textes` the captions; index 0 is Monday and index 6 is
-  // Sunday, giving Tags 1-7.
+  // `noms` are the object names, in the order of the captions in Textes_jours: Monday to Sunday,
+  // giving Tags 1-7.
   static const char* const noms[7] = {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"};
-  static const char* const textes[7] = {"Lundi",    "Mardi",  "Mercredi", "Jeudi",
-                                        "Vendredi", "Samedi", "Dimanche"};
   QGroupBox* cadre = Cadre(QStringLiteral("Jours"), QStringLiteral(" Jours "), parent);
   auto* l = new QVBoxLayout(cadre);
   for (int d = 0; d < 7; ++d) {
-    jours[d] = Case(QString::fromLatin1(noms[d]), QString::fromUtf8(textes[d]), cadre);
+    jours[d] = Case(QString::fromLatin1(noms[d]), QString::fromUtf8(Textes_jours[d]), cadre);
     jours[d]->setProperty("Tag", d + 1);
     l->addWidget(jours[d]);
   }
@@ -74,7 +164,7 @@
 void Cases_programmes::Charge() {
   Garde_chargement g(chargement_);
   for (int p = 1; p <= 16; ++p)
-    if (const uint8_t* f = fiche_(p)) OK_pas_[p - 1]->setChecked(f[0] & 0x80);
+    if (const uint8_t* f = fiche_(p)) OK_pas_[p - 1]->setChecked(Est_utilise(f));
   // Prog_Tout is not derived from the boxes: it starts unticked even when all 16 bits are set.
   Prog_Tout->setChecked(false);
 }
@@ -166,7 +256,8 @@
   c.Jours = Cadre_jours(c.jour, parent);
   // The seven day boxes are bound as a mask over byte 0; the callback ignores its int argument and
   // runs `apres`.
-  l.Masque({c.jour.begin(), c.jour.end()}, A_fiche(fiche, 0), 8, [apres](int) { apres(); });
+  l.Masque({c.jour.begin(), c.jour.end()}, A_fiche(fiche, Octet_jours), 8,
+           [apres](int) { apres(); });
 
   c.Tranche_horaire =
       Cadre(QStringLiteral("Tranche_horaire"), QStringLiteral(" Tranche horaire "), parent);
@@ -174,16 +265,16 @@
   c.from_time_aux = Nomme(new QTimeEdit(c.Tranche_horaire), QStringLiteral("from_time_aux"));
   c.to_time_aux = Nomme(new QTimeEdit(c.Tranche_horaire), QStringLiteral("to_time_aux"));
   // The start hour and minute are bytes 1 and 2, the end hour and minute bytes 3 and 4.
-  l.Heure(c.from_time_aux, A_fiche(fiche, 1), A_fiche(fiche, 2), apres);
-  l.Heure(c.to_time_aux, A_fiche(fiche, 3), A_fiche(fiche, 4), apres);
+  l.Heure(c.from_time_aux, A_fiche(fiche, Octet_debut), A_fiche(fiche, Octet_debut + 1), apres);
+  l.Heure(c.to_time_aux, A_fiche(fiche, Octet_fin), A_fiche(fiche, Octet_fin + 1), apres);
   c.tranche->addRow(QStringLiteral("Début :"), c.from_time_aux);
   c.tranche->addRow(QStringLiteral("Fin :"), c.to_time_aux);
   if (apres_fin_tranche) {
     c.Fin_tranche = Case(QStringLiteral("Fin_tranche"),
                          QStringLiteral("Non traitement en fin de tranche : "), c.Tranche_horaire);
     Texte_a_gauche(c.Fin_tranche);
-    // Bit 7 of byte 2 shares its byte with the start minute.
-    l.Bit(c.Fin_tranche, A_fiche(fiche, 2), 7, apres_fin_tranche);
+    // Bit 7 of byte 2 shares its byte with the start minute; Resume_heure masks it out.
+    l.Bit(c.Fin_tranche, A_fiche(fiche, Octet_debut + 1), 7, apres_fin_tranche);
     c.tranche->addRow(c.Fin_tranche);
   }
   return c;
@@ -196,7 +287,9 @@
   r.panneau = Panneau_page(nom, parent);
   r.panneau->setToolTip(Bulle_programmes_utilises());
   r.colonne = new QVBoxLayout(r.panneau);
-  r.utilises = new Cases_programmes(std::move(fiche), chargement, r.panneau);
+  // `fiche` is copied, not moved: the hover texts below read the records through it too.
+  r.utilises = new Cases_programmes(fiche, chargement, r.panneau);
+  Decrit_utilises(*r.utilises, fiche, survol, r.panneau);
   // The same callback goes to both groups, so a used-bit change and a display change trigger the
   // same redraw.
   r.utilises->apres_changement = apres;
